The loading-screen tests check that the level-path table survives a run, but not what happens to the texture list, which the game also rewrites when it closes. If a game closed halfway through the load wrote back what it had read so far, it would lose the remaining entries unnoticed. Please cover closing mid-load, where both files must stay byte-identical, and closing after a complete long load, where the appended entries must all be in the file, in name order. A long load should also be checked for reading every appended entry and for keeping the progress bar hidden during the logos.

The file header promises coverage from the first frame to the title screen, and the only thing it names as left on disk is the level-path table. The last test backs that up by reading `MapData/LevelPaths.xml` before and after the run. The texture list is the second file at stake. The graphics system's destructor is documented to save it when it was read to the end, and nothing in the lines I am touching looks at that file once the engine is gone.

That gap matters because the two files differ in when they are safe to write. As the factory's header describes it, the level-path table is read at start, so writing it back at any later moment should reproduce it. The texture list is read a few entries per frame, so for hundreds of frames the registry holds only a prefix of the file. Writing the registry back in that window would truncate the list, and the next start would miss textures without any message.

The test file already has the right tool for a wide window. `LengthenTextureList` appends 4,000 entries, which its comment puts at 800 frames at five a frame. I reuse it for the closing tests. With the ordinary list I would have to guess how many frames leave the load unfinished, and the guess would go stale as soon as the shipped data grew or shrank.

For the mid-load case I do not pick a frame number either. The test steps until `Extra0` is in the registry, with 2,000 frames as a bound, and then asserts that `Extra3999` is absent, that `allLoaded` is false and that the level is still the loading screen. At five entries a frame, the frame that brings in `Extra0` cannot also bring in an entry 3,999 places later. So the preconditions hold however many ordinary entries come first, and they prove that the engine really is closed in the middle of the list.

Then `engine.reset()` runs and both files are compared with the text read before `Start()`. With the list lengthened, a wrong write-back at that point would leave out `Extra3999` and nearly all the other appended entries, and the comparison would fail. The level-path table is compared in the same test, because its write-back on a run that never reaches the title screen is just as relevant and costs one more read.

I compare the texture lists with `EXPECT_TRUE(a == b)` and a message instead of `EXPECT_EQ`. The lengthened file has more than 20,000 lines, and on a mismatch gtest would try to print both strings and work out a line difference between them. A short sentence says more than that output would, and a failing test stays fast.

The complete load needs the opposite proof, namely that the file was rewritten and that nothing appended got lost. Merely finding `Extra3999` in the file afterwards is not enough, because it would be there even if no save had happened. The documented order helps here, since the registry is written back in name order. The appended entries go in by rising number, so `Extra2` stands before `Extra10`, while string comparison puts `Extra10` before `Extra2`.

So the test first asserts that the list on disk is not sorted by name, which the appended block guarantees. It runs to the title screen, resets the engine and asserts that the names are now sorted and that none is repeated. If no save took place, the old order would still be there and the sorted check would fail. A `std::binary_search` for each of the 4,000 names then shows that the whole appended block came through. I limit that last claim to the appended entries because those are the ones whose exact form the test controls.

To read the names I scan the text for `<Texture Name="` and take everything up to the next quote. One pass collects the names in file order. Searching the whole text separately for every name would go over a large file 4,000 times for the same answer. A full XML parse would also do, but it would tie this test to the parser that the engine itself uses, and the scan is only a few lines.

The existing long-list test has a related weakness. It checks that `allLoaded` does not come before frame 790, that at least 800 frames pass, and that the flag is set at the end. None of that says the entries arrived. A reader that counted frames correctly but skipped an entry in each batch would still satisfy those checks. After the loop I now look up each appended name in the registry.

That lookup has a trap. `TextureRegistry::Find` uses `operator[]` on the map, so asking for an unknown name creates an empty entry under it. A test that probed with `Find` would change the registry, and possibly what gets saved from it. `InRegistry` therefore uses `count` on a const reference, which cannot insert anything.

The progress-bar test on a long load also leaves a case open. Its loop records the first visible state and counts visible frames, but it never relates visibility to time. Suppose the bar appeared at frame 300, which is 5.0 s after boot at 60 frames a second. The present loop body stores that state as `firstShown` and carries on. With the new assertion, `LogosAlone(300)` is true because 5.0 is below 7.9, so the visible bar fails the test at that frame. At frame 480, which is 8.0 s, the helper returns false and the bar may show.

The quick-load test already makes that time comparison inline with the 7.9 s limit, so I move it into `LogosAlone` and use it in both tests. The two loops must count frames alike for this to be right. In the quick-load loop the bar is read after `frame` steps, and in the long one `last` at the top of the loop is likewise the state after `frame` steps, provided the counter goes up directly after `engine->Step()`. That is where I put it, ahead of the check that leaves the loop when the level changes.

The 4,000 becomes a named constant, and the names come from one function, because the writer of the list and three tests now have to agree on both. The entry text stays the same. For the path I use `kTextureListPath`, which the graphics headers declare, so the tests read the same file that the engine reads and writes. No existing check is loosened. What remains to be confirmed is the cost of the two extra runs, one of them a full long load, which is probably modest because the engine runs without a window here.

@@ -1,8 +1,12 @@
 // From the first frame to the title screen: the logo stages, the texture list
-// read to the end, the archetypes, the progress bar, and the level-path table
-// left as it was.
+// read to the end, the archetypes, the progress bar, and what closing the game
+// leaves on disk: the level-path table as it was, and the texture list whole,
+// whether the load had ended or not.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/renderable2d.h"
@@ -85,17 +89,47 @@
     return {fillWidth / trackWidth, !Hidden(track) && !Hidden(fill), std::fabs(fillLeft - trackLeft) < 1e-4f};
 }
 
-// Appends 4,000 entries to the texture list: 800 frames at five a frame, longer than the logos.
+// Whether the logos still fill the screen `frame` steps after boot. 7.9 s falls just before the 8 s
+// switch to the loading animation seen in the logo test.
+bool LogosAlone(int frame) { return frame * TestSupport::HeadlessEngine::kFrame < 7.9f; }
+
+// What the running engine has read from the texture list; not to be asked after engine.reset().
+const Engine::graphics::TextureRegistry& Registry() { return Engine::graphics::Graphics::instance->textures; }
+
+// Counts the key instead of calling Find, which would add an empty entry for an unknown name.
+bool InRegistry(const std::string& name) { return Registry().textures.count(name) > 0; }
+
+// The entries a lengthened list has on top: 800 frames at five a frame, longer than the logos.
+constexpr int kExtraTextures = 4000;
+
+std::string ExtraName(int number) { return "Extra" + std::to_string(number); }
+
+// Appends the extra entries to the texture list by rising number, which is not their name order:
+// "Extra2" comes before "Extra10" in the file and after it by name.
 void LengthenTextureList(TestSupport::ScratchDir& dir) {
     std::ostringstream extra;
-    for (int i = 0; i < 4000; ++i)
-        extra << "    <Texture Name=\"Extra" << i << "\">\n        <File Path=\"Resources/Textures/Extra.png\" />\n"
+    for (int i = 0; i < kExtraTextures; ++i)
+        extra << "    <Texture Name=\"" << ExtraName(i) << "\">\n"
+              << "        <File Path=\"Resources/Textures/Extra.png\" />\n"
               << "        <Column Column=\"1\" />\n        <Row Row=\"1\" />\n        <Frame Frame=\"1\" />\n"
               << "    </Texture>\n";
-    std::string list = dir.Read("Objects/Textures/Texture.xml");
+    std::string list = dir.Read(Engine::graphics::kTextureListPath);
     // The extra entries go in just before the file's last "</Texture>".
     list.insert(list.rfind("</Texture>"), extra.str());
-    dir.Write("Objects/Textures/Texture.xml", list);
+    dir.Write(Engine::graphics::kTextureListPath, list);
+}
+
+// The names of a texture list's entries, in the order of the file's text.
+std::vector<std::string> EntryNames(const std::string& list) {
+    const std::string opening = "<Texture Name=\"";
+    std::vector<std::string> names;
+    size_t at = list.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        names.push_back(list.substr(at, list.find('"', at) - at));
+        at = list.find(opening, at);
+    }
+    return names;
 }
 
 TEST_F(MenuFixture, ALongTextureListKeepsTheLoadingScreenUntilItIsRead) {
@@ -105,13 +139,16 @@
     while (Level() == "MapData//LoadingScreen.xml" && frames < 2000) {
         // The margin of 10 frames below 800 allows for rounding in how many entries one frame
         // reads.
-        ASSERT_FALSE(Engine::graphics::Graphics::instance->textures.allLoaded && frames < 790) << "the list ended too early";
+        ASSERT_FALSE(Registry().allLoaded && frames < 790) << "the list ended too early";
         engine->Step();
         ++frames;
     }
     EXPECT_EQ(Level(), "MapData//MainMenu_KR.xml");
     EXPECT_GE(frames, 800);
-    EXPECT_TRUE(Engine::graphics::Graphics::instance->textures.allLoaded);
+    EXPECT_TRUE(Registry().allLoaded);
+    // The flag and the frame count alone would not notice an entry skipped between two batches.
+    for (int i = 0; i < kExtraTextures; ++i)
+        ASSERT_TRUE(InRegistry(ExtraName(i))) << ExtraName(i) << " was listed but not read";
 }
 
 TEST_F(MenuFixture, TheProgressBarAdvancesWithALongLoadAndIsFullWhenTheTitleOpens) {
@@ -127,12 +164,16 @@
     BarState firstShown{-1.0f, false, false};
     int shownFrames = 0;
     int advancesWhileShown = 0;
+    int frame = 0;
     while (Level() == "MapData//LoadingScreen.xml" && shownFrames < 2000) {
+        ASSERT_FALSE(last.visible && LogosAlone(frame))
+            << "frame " << frame << ": the logos fill the screen alone, however long the load";
         if (last.visible) {
             if (firstShown.share < 0.0f) firstShown = last;
             ++shownFrames;
         }
         engine->Step();
+        ++frame;
         // Stop reading once the level has changed, because track and fill belong to the loading
         // screen.
         if (Level() != "MapData//LoadingScreen.xml") break;
@@ -165,9 +206,7 @@
     bool shown = false;
     while (Level() == "MapData//LoadingScreen.xml" && frame < 2000) {
         const BarState bar = Bar(track, fill);
-        // 7.9 s falls just before the 8 s switch to the loading animation seen in the logo test.
-        const bool logos = frame * TestSupport::HeadlessEngine::kFrame < 7.9f;
-        if (logos) {
+        if (LogosAlone(frame)) {
             ASSERT_FALSE(bar.visible) << "frame " << frame << ": the logos fill the screen alone";
         } else if (bar.visible) {
             shown = true;
@@ -191,4 +230,40 @@
     EXPECT_EQ(dir.Read("MapData/LevelPaths.xml"), before);
 }
 
+TEST_F(MenuFixture, ClosingTheGameHalfwayThroughTheLoadLeavesBothListsByteIdentical) {
+    LengthenTextureList(dir);
+    const std::string texturesBefore = dir.Read(Engine::graphics::kTextureListPath);
+    const std::string pathsBefore = dir.Read("MapData/LevelPaths.xml");
+    Start();
+    // Stop at the first extra entry: part of the list is read then, and most of the extra entries
+    // are still to come.
+    for (int frame = 0; frame < 2000 && !InRegistry(ExtraName(0)); ++frame) engine->Step();
+    ASSERT_TRUE(InRegistry(ExtraName(0)));
+    ASSERT_FALSE(InRegistry(ExtraName(kExtraTextures - 1)));
+    ASSERT_FALSE(Registry().allLoaded);
+    ASSERT_EQ(Level(), "MapData//LoadingScreen.xml");
+
+    engine.reset();
+    // Compared as a bool, because a failed EXPECT_EQ would print both lists in full.
+    EXPECT_TRUE(dir.Read(Engine::graphics::kTextureListPath) == texturesBefore)
+        << "a half-read texture list must not be written back";
+    EXPECT_EQ(dir.Read("MapData/LevelPaths.xml"), pathsBefore);
+}
+
+TEST_F(MenuFixture, ClosingTheGameAfterALongLoadWritesTheTextureListBackInNameOrder) {
+    LengthenTextureList(dir);
+    const std::vector<std::string> before = EntryNames(dir.Read(Engine::graphics::kTextureListPath));
+    // Without this, a list that was never written back could pass for a sorted one.
+    ASSERT_FALSE(std::is_sorted(before.begin(), before.end()));
+    Start();
+    ASSERT_TRUE(StepUntilLevel("MapData//MainMenu_KR.xml", 2000));
+
+    engine.reset();  // the graphics system writes the list back
+    const std::vector<std::string> after = EntryNames(dir.Read(Engine::graphics::kTextureListPath));
+    ASSERT_TRUE(std::is_sorted(after.begin(), after.end())) << "the list is written in name order";
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end()) << "a name is listed twice";
+    for (int i = 0; i < kExtraTextures; ++i)
+        ASSERT_TRUE(std::binary_search(after.begin(), after.end(), ExtraName(i))) << ExtraName(i) << " was lost";
+}
+
 }  // namespace
